When the camera moves quickly, a ball lost for a while can stay unmeasured although the picture's other balls already give a valid pose. Look for it where that pose puts it, and report the four-ball pose whenever the fourth ball yields a valid one.

Today `estimate` calls `findAndMeasure` once for each ball, stores the results in `last_`, updates the unseen counts and only then calls `solveCameraPose`. A ball that `findAndMeasure` misses is therefore final for that picture, even if the other three balls give a valid pose a few lines later. That pose is kept in `lastPose_`, and the search for a lost ball uses it only in the next picture, when it is already out of date. Once a ball has been lost for a while, the whole-picture search runs only on every few pictures, so a moving camera can keep missing a ball that is in plain view.

I solve the pose first, and while it is valid I look for a calibrated ball that is still missing around the position `predictBall` gives for this picture's pose. The alternative is to run the whole-picture search more often, but that costs more on each picture and ignores what the other balls already say. The price here is one more small search per picture while a ball is hidden. `last_` and `countUnseen` have to move after this step, so that a ball found this way is tracked in the next picture and no longer counts as unseen.

Take the default margins, two radii plus 8 pixels at 320x240, and a ball of radius 10 pixels. `around` then reaches 28 pixels. If the camera has moved the ball 30 pixels since the last pose, its disc spans 20 to 40 pixels from the old position and crosses the edge of that area, so `findBlob` rejects it. With no whole-picture search due, the present code returns three balls. With the current pose, the same reach is centred close to the ball's actual position, so the ball can be measured and the pose solved from four balls.

A false match must not cost a pose that three balls already give, so I keep the extra ball and the new pose only if the second solution is valid. Otherwise the three-ball estimate stands and the ball stays missing. A test should lose one ball for several pictures, bring it back together with a large shift, and expect four balls in a picture without a whole-picture search. A second test should place a blob of the right colour where it spoils the four-ball fit, and expect the three-ball pose to survive.

@@ -13,6 +13,11 @@
 // A circle's centre fitted to n outline points that scatter by s is known to s sqrt(2 / n).
 double centreSigmaPx(const BallMeasurement& ball) {
   return ball.rimPoints > 0 ? ball.rmsPx * std::sqrt(2.0 / ball.rimPoints) : 0;
+}
+
+// A measured ball as the pose solver takes it.
+BallView viewOf(const BallMeasurement& ball) {
+  return BallView{ball.direction, ball.range, ball.rmsPx, centreSigmaPx(ball)};
 }
 
 // Where a ball last seen, or expected, at c with that radius is looked for.
@@ -91,13 +96,30 @@
                          std::max(1, bgr.cols / std::max(1, parameters_.blobs.wholeSearchWidthPx)));
   for (int ball = 1; ball <= site::kBallCount; ++ball) {
     estimate.balls[ball - 1] = findAndMeasure(picture, ball);
-    if (const auto& m = estimate.balls[ball - 1])
-      views[ball - 1] = BallView{m->direction, m->range, m->rmsPx, centreSigmaPx(*m)};
+    if (const auto& m = estimate.balls[ball - 1]) views[ball - 1] = viewOf(*m);
+  }
+  const auto solve = [&] {
+    return solveCameraPose(views, settings_.layout.centres, pinhole_.focal(), parameters_.gates);
+  };
+  estimate.pose = solve();
+  // A ball still missing is looked for where this picture's own pose puts it, and kept only
+  // when the pose with it is valid too.
+  for (int ball = 1; estimate.pose.valid && ball <= site::kBallCount; ++ball) {
+    if (estimate.balls[ball - 1] || !settings_.colours[ball - 1]) continue;
+    const auto expected = predictBall(estimate.pose, settings_.layout.centres[ball - 1],
+                                      settings_.layout.ballRadius, pinhole_, bgr.size());
+    if (!expected) continue;
+    const cv::Rect area = around(expected->pixel, expected->radiusPx, parameters_.blobs);
+    const auto found = measure(bgr, findBlob(bgr, area, ball, classes_, parameters_.blobs));
+    if (!found) continue;
+    views[ball - 1] = viewOf(*found);
+    const CameraPose withFound = solve();
+    if (!withFound.valid) continue;
+    estimate.balls[ball - 1] = found;
+    estimate.pose = withFound;
   }
   last_ = estimate.balls;
   for (int ball = 1; ball <= site::kBallCount; ++ball) countUnseen(ball);
-  estimate.pose =
-      solveCameraPose(views, settings_.layout.centres, pinhole_.focal(), parameters_.gates);
   lastPose_ = estimate.pose;
   return estimate;
 }
